The rotation walk tests let a faulty walk pass. The size checks cannot fail, and a walk that hands an angle over twice or in the wrong order goes unnoticed. Sines are never compared with the true sines, although cosines are, and for a start at negative zero only the sign of the first sine is checked. Please make the tests fail on each of these faults, stop a test when its walk came back incomplete, and hold both zeros to the same exact values, including the first step away from them. Every existing check should stay in force.

The helper RotationWalk sizes both vectors to n before the walk runs, and the callback then writes cosines[i] and sines[i]. The size is therefore decided by the helper and not by the walk. The check in TurnsStepByStepFromTheFirstAngle that cosines.size() equals w.count + 1 can only confirm what resize has just done, so it says nothing about how many points kernel::WalkRotations handed over.

Storing by index also hides how the points arrive. The walk promises to hand over each angle in order, and code that draws a curve point by point probably relies on that. Take the walk of 360 steps, where n is 361. If index 5 came twice with the same values, the second write would repeat the first and every present check would still pass. If the points came in reverse with their right indices, the vectors would again look perfect. An index of 361 would be worse, because the callback would write past the end of both vectors instead of reporting a failure.

I can fix all of this in the helper by letting the walk fill the vectors. They are cleared first, the callback expects i to equal cosines.size(), and then it appends the pair. In the same example, the repeated index 5 arrives when six points are already stored, so the expectation compares 5 with 6 and fails. After the walk, a fatal check requires exactly n points. An alternative is a separate test that records only the indices, but it would leave the helper's size checks empty and its writes unguarded. Because the helper clears the vectors, the three leftover values of 9 that the first test puts in cosines cannot be mistaken for results.

The fatal check has a consequence for the callers. In GoogleTest, a failed ASSERT_EQ inside a helper returns only from that helper, and the test carries on. Once the vectors hold only what the walk delivered, a test that went on to read sines[0] after an empty walk would read outside the vector. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The order check inside the callback stays non-fatal, since a fatal one would only leave the lambda and the walk would continue anyway.

The second gap is accuracy. The loop compares cosines[k] with std::cos of the angle to within 1e-13, but sines[k] only with the same recurrence computed again in the test. A cosine is a weak witness where the sine is near 0. At step 360 of the full turn, an angle error of 1e-7 changes the cosine by about 5e-15, which the tolerance accepts, while the sine is off by about 1e-7. Other steps of that walk would probably reveal such an error through the cosine, but the sine deserves a direct comparison at every step.

The same tolerance suits the sine. The longest walk ends at 0.3 - 20, that is -19.7, where rounding the angle to double costs less than 2e-15, and the 80-bit products add little more over 20000 steps. I also attach the first angle and the step number to both comparisons, so that a failure says where it happened.

The third gap is the start at -0.0L. Today that case checks only std::signbit(sines[0]), so a first sine of -0.5 would pass, and cosines[0] is not looked at. Running one set of checks over 0.0L and -0.0L requires a cosine of 1, a sine equal to 0 and the sign of the starting zero. Negative zero compares equal to 0, so the value check holds for both zeros and the sign check still tells them apart.

From either zero, the first step should also be exact: the recurrence multiplies cosStep and sinStep by 1 and adds or subtracts a zero. I take the expected values from kernel::StartOfWalk rather than from std::cos(0.25L) written in the test, because a compiler may evaluate that constant itself and round its last bit differently from the run-time library. Nothing in the walk needs to change, since its loop and the one call after it already hand over the indices from 0 to angles - 1 once each and in order.

@@ -13,16 +13,20 @@
 
 using kernel::Real;
 
-// The cosines and sines of the count + 1 angles from first on by step, as the walk hands them over.
+// The cosines and sines of the count + 1 angles from first on by step, as the walk hands them over:
+// each angle once and in order. Only what the walk hands over is kept, so a caller reads the values
+// under ASSERT_NO_FATAL_FAILURE, which stops it when some of them are missing.
 void RotationWalk(Real first, Real step, int count, std::vector<Real>& cosines, std::vector<Real>& sines) {
   const auto n = static_cast<std::size_t>(count) + 1;
-  cosines.resize(n);
-  sines.resize(n);
+  cosines.clear();
+  sines.clear();
   const kernel::WalkPoint last =
       kernel::WalkRotations(kernel::StartOfWalk(first, step), n, [&](std::size_t i, Real c, Real s) {
-        cosines[i] = c;
-        sines[i] = s;
+        EXPECT_EQ(i, cosines.size()) << "an angle out of order";
+        cosines.push_back(c);
+        sines.push_back(s);
       });
+  ASSERT_EQ(cosines.size(), n);
   ASSERT_EQ(last.cosine, cosines.back());
   ASSERT_EQ(last.sine, sines.back());
 }
@@ -37,7 +41,7 @@
   for (const Walk& w : walks) {
     std::vector<Real> cosines{9, 9, 9};
     std::vector<Real> sines;
-    RotationWalk(w.first, w.step, w.count, cosines, sines);
+    ASSERT_NO_FATAL_FAILURE(RotationWalk(w.first, w.step, w.count, cosines, sines));
     ASSERT_EQ(cosines.size(), static_cast<std::size_t>(w.count) + 1);
     ASSERT_EQ(sines.size(), cosines.size());
     Real c = std::cos(w.first);
@@ -46,7 +50,9 @@
       const auto k = static_cast<std::size_t>(i);
       ASSERT_EQ(cosines[k], c) << w.first << " step " << i;
       ASSERT_EQ(sines[k], s) << w.first << " step " << i;
-      EXPECT_NEAR(static_cast<double>(cosines[k]), std::cos(static_cast<double>(w.first + i * w.step)), 1e-13);
+      const auto angle = static_cast<double>(w.first + i * w.step);
+      EXPECT_NEAR(static_cast<double>(cosines[k]), std::cos(angle), 1e-13) << w.first << " step " << i;
+      EXPECT_NEAR(static_cast<double>(sines[k]), std::sin(angle), 1e-13) << w.first << " step " << i;
       const Real next = c * std::cos(w.step) - s * std::sin(w.step);
       s = c * std::sin(w.step) + s * std::cos(w.step);
       c = next;
@@ -66,12 +72,16 @@
 TEST(RotationWalk, AnAngleOfZeroStartsFromItsExactValues) {
   std::vector<Real> cosines;
   std::vector<Real> sines;
-  RotationWalk(0, 0.25L, 2, cosines, sines);
-  EXPECT_EQ(cosines[0], 1);
-  EXPECT_EQ(sines[0], 0);
-  EXPECT_FALSE(std::signbit(sines[0]));
-  RotationWalk(-0.0L, 0.25L, 2, cosines, sines);
-  EXPECT_TRUE(std::signbit(sines[0]));
+  for (const Real zero : {0.0L, -0.0L}) {
+    ASSERT_NO_FATAL_FAILURE(RotationWalk(zero, 0.25L, 2, cosines, sines));
+    EXPECT_EQ(cosines[0], 1) << zero;
+    EXPECT_EQ(sines[0], 0) << zero;
+    EXPECT_EQ(std::signbit(sines[0]), std::signbit(zero)) << zero;
+    // Turned from exactly (1, 0), the second angle is the step's own cosine and sine.
+    const kernel::WalkStart start = kernel::StartOfWalk(zero, 0.25L);
+    EXPECT_EQ(cosines[1], start.cosStep) << zero;
+    EXPECT_EQ(sines[1], start.sinStep) << zero;
+  }
 }
 
 }  // namespace
